A resident program that pops up over another one cannot borrow the mouse politely. INT 33h functions 15h, 16h and 17h go unanswered, so it has no way to put back the limits, position, cursor count, motion counters, button logs and event handler that the interrupted program had set up. Please support them: 15h returns the buffer size in BX, 16h saves that state at ES:DX, and 17h restores it from ES:DX. The buttons physically held and the host's latest report should stay out of the saved state, because they describe the real mouse.

The switch in Int33 ends in a default branch that returns with the registers untouched, and 0015h, 0016h and 0017h fall into it today. A pop-up that calls 15h with BX = 0 gets BX = 0 back and learns nothing about a buffer size. A call to 16h leaves its buffer as it was, and 17h brings nothing back. If the pop-up then sets its own limits or handler, the interrupted program is left with those values.

All the state worth saving already sits in members of the driver: cursor_, the four limits, x_ and y_, the two motion counters, handlerMask_ and handler_, and the two button logs. The object also holds mem_, whose Read16 and Write16 take a segment and an offset and handle the wrap at the end of a segment. So the three functions need no new members, and the class declaration can stay as it is.

The main risk is that save and restore disagree about the layout, or that the size from 15h no longer matches what 16h writes. Two handwritten lists of fields plus a byte total would invite that. I prefer one local lambda, eachField, that visits the fields in a fixed order and hands each to a callback. Function 15h counts the visits, 16h writes each field and 17h reads each one back. A field added later then reaches all three functions at once. It sits next to logReply, which is already a local helper of the same kind.

Each field takes one word. The walk has nine signed values, three handler words, and three words for each of six button logs, which makes 30 words. Function 15h therefore answers BX = 60, or 003Ch, where it leaves BX alone today. For a buffer at 2000:0100, the cursor count goes to offset 0100h, the left limit to 0102h, and the last word starts at 013Ah.

Sign matters on the way back. A cursor count of -1 is written as FFFFh. Read into an int without care, it would become 65535, and a hidden cursor would no longer have a negative count. Limits may be negative too, because programs pass signed coordinates. The restore therefore converts each word through int16_t. For the uint16_t fields, such as the button counts and the handler's segment, the conversion back to unsigned gives the same bits, so one statement serves both types. The motion counters are held as int, but their low 16 bits are enough if they are reported as words, which is the register width of this interface.

I leave buttons_, last_ and haveLast_ out on purpose. They record what the host's mouse is doing now, not what a program has asked for. If a stale button state came back, a button that is held across the restore could look like a new press, or a released one like a new release. The interrupt polls the host before it replies, so 16h saves current values, and a press made while the pop-up is active is folded into the pop-up's logs before 17h replaces them. After a restore the pointer is at the saved position, and it probably stays there until the host reports a different cell, just as after a program places it itself.

Function 17h trusts the block it is given. A program that passes a buffer it never filled gets meaningless limits and a meaningless position. I accept that, because the block is only meant to be one that 16h wrote. A marker word would enlarge the block and leave no useful way to report a refusal, since I do not plan for 17h to return a status.

A test should check that 15h gives 60 and that 16h writes exactly that many bytes, with guard bytes on either side unchanged. It should then set limits such as 80 to 559, a position of 200, a hidden cursor and a handler, save, reset, restore, and read back the limits' effect and the position. A negative limit belongs in that round trip, and so does a button held throughout, which must not add a press to the restored log. A buffer near offset FFFFh would pin down the segment wrap.

@@ -3,7 +3,9 @@
  * interrupt first polls the host, which folds the newest report into the position, the motion
  * counters and the button logs, and the reply is then made from that state. Host cells become
  * pixels by a factor of eight and are held inside the current limits. A reset restores the default
- * limits and polls as well, so the pointer can start at the reported cell.
+ * limits and polls as well, so the pointer can start at the reported cell. Functions 15h to 17h
+ * let a program copy the driver's state to its own memory and back. The host's last report and the
+ * buttons now held are not part of that copy, since they describe the real mouse.
  */
 #include "pc/drivers/mouse_driver.h"
 
@@ -11,6 +13,7 @@
 namespace {
 constexpr int kCellPixels = 8;
 constexpr int kMickeysPerPixel = 1;
+constexpr uint16_t kStateFieldBytes = 2;  // every field of the saved state takes one word
 }  // namespace
 
 MouseDriver::MouseDriver(Memory& mem, Cpu& cpu, const MouseDriverProfile& profile, MouseKind kind,
@@ -100,6 +103,21 @@
     r.SetDx(uint16_t(log[b].y));
     log[b].count = 0;
   };
+  // Visits the fields of the saved state in their order in the caller's buffer. Sizing, saving and
+  // restoring all go through here, so they cannot disagree on the layout.
+  auto eachField = [&](auto&& visit) {
+    for (int* v : {&cursor_, &minX_, &maxX_, &minY_, &maxY_, &x_, &y_, &mickeyX_, &mickeyY_}) visit(*v);
+    visit(handlerMask_);
+    visit(handler_.off);
+    visit(handler_.seg);
+    for (ButtonLog* log : {presses_, releases_}) {
+      for (int b = 0; b < 3; ++b) {
+        visit(log[b].count);
+        visit(log[b].x);
+        visit(log[b].y);
+      }
+    }
+  };
   switch (r.Ax()) {
     case 0x0000:
     case 0x0021:
@@ -154,6 +172,29 @@
       r.SetCh(TypeCode(kind_));
       r.SetCl(profile_.irq != 0xFF ? profile_.irq : DefaultIrq(kind_));
       return;
+    case 0x0015: {
+      uint16_t size = 0;
+      eachField([&](auto&) { size += kStateFieldBytes; });
+      r.SetBx(size);
+      return;
+    }
+    case 0x0016: {
+      uint16_t off = r.Dx();
+      eachField([&](auto& field) {
+        mem_.Write16(r.es, off, uint16_t(field));
+        off += kStateFieldBytes;
+      });
+      return;
+    }
+    case 0x0017: {
+      uint16_t off = r.Dx();
+      eachField([&](auto& field) {
+        // Sign-extends into the int fields; the uint16_t fields get the same 16 bits back.
+        field = int16_t(mem_.Read16(r.es, off));
+        off += kStateFieldBytes;
+      });
+      return;
+    }
     default:
       return;  // functions the driver lacks leave the registers alone
   }
